Laying out an ISO 9660 image and writing it must agree on how many sectors each part takes, but the code works this out more than once. The path table's size comes from a hand-kept formula that must match the records built elsewhere, the continuation area is assumed to be one sector, and zero-padding is spelled out in several different ways. A change to one copy could silently shift every later extent. Please have both steps rely on the same sizes and the same rounding. Images, error messages and the public interface must stay as they are.

The image is planned first and streamed afterwards, without seeking. If the sectors that lay reserves for a part differ from the sectors that write sends for it, every extent after that part points at the wrong place. The two steps should therefore take their numbers from the same source, and at present they do so only for directories.

For a directory, lay calls extentOf and uses the size of the result, so the reserved length is by construction the length of what extentOf builds. The path table works differently. lay adds 8, the identifier's size and a padding byte for odd sizes, and a comment warns that this must match what pathTableRecord returns. The formula is right as that comment describes it, but nothing enforces it, and pathTable, which builds the real table, is already a member of the same class.

The reason lay cannot simply call pathTable today is that pathTable pads its result to whole sectors before returning it. The size stored in pathTableSize_ is the exact number of table bytes, not the padded one. I therefore want pathTable to return the bare table and leave the padding to the code that sends it. lay can then store pathTable(false).size() directly, and the formula goes away together with its warning.

At that point in lay the directories have no extents yet, so the table built there holds zeros for them. That is harmless as long as a record's size does not depend on the extent value, and the existing code already makes the same assumption when it measures directories. The present comment states this for the directory loop, so I will move it up to cover both measurements. I also take the big-endian table to be as long as the little-endian one, which the present single tableBytes assumes as well.

The continuation area has a similar hidden agreement. lay takes one sector for it with sector++, and write forces the extension reference to kSectorSize with resize, which would cut off anything longer. If lay reserves room for extensionReference().size() and write pads the same bytes up to a sector boundary, the two sides agree for any length. The reference is probably far below 2048 bytes, so it still takes one sector. It must not be empty, because zero bytes would reserve nothing, but a reference that names an extension cannot sensibly be empty.

The reservation itself is also repeated. Seven times lay narrows sector to 32 bits, and five of those times it then advances sector by the matching count. A small lambda, reserve, can do both: it returns the first sector and moves sector past the given number of bytes. A lambda is enough because only lay assigns sectors; a separate allocator class would need an accessor for the limit test and would gain nothing.

The order of the narrowing and the limit test needs care. sector has to stay 64 bits wide so that it exceeds UINT32_MAX instead of wrapping, and the loop over dataSizes has to stop as soon as it does. I will keep sector as a local variable that reserve captures by reference, so both comparisons with UINT32_MAX still read the full value. The truncated extent that may be stored just before the break is still dropped with the failed plan.

Empty data is the one case where the start that reserve returns is not the wanted extent. An empty file has to point at emptyExtent_, the first sector after the directories, even when other data has been placed before it. So the loop keeps its condition on bytes and only takes the start from reserve. For zero bytes sectorsFor gives 0, so reserve(0) leaves sector alone, and this also makes it a fitting way to obtain emptyExtent_ itself.

An example shows that the layout does not move. Take a tree with only the root, whose directory fills one sector, and data sizes of 5000, 0 and 4096 bytes. Today tableBytes is 8 + 1 + 1 = 10, the two path tables start at sectors 18 and 19, the continuation area at 20 and the root directory at 21. emptyExtent_ is 22, the three data extents are 22, 22 and 25, and the volume has 27 sectors. With reserve, the 10 table bytes come from pathTable(false).size(). The first data piece gets sector 22 and moves sector to 25, the empty piece is stored as 22, the third gets 25, and the total is again 27.

On the writing side I will put the rounding into padToSector, next to sectorsFor, and use it in extentOf and in put. extentOf has to keep padding its own result, because lay records that padded size as the directory's length. Padding it a second time in put does nothing, since a size that is already a multiple of 2048 rounds to itself. The same holds for the system area, and for the two descriptors, which are a sector each.

put will take its vector by value so that it can pad it in place. Every argument it receives is then a temporary, including the extension reference, so this moves the bytes rather than copying them. Each part still reaches out as one write call with the same bytes as before.

File data does not go through put, because a data source streams it and only its tail is written here. That tail is computed today with two nested remainders, which is correct but needs a comment to be believed. Written as sectorsFor(bytes) * kSectorSize - bytes, it uses the same rounding that reserved the space. For 5000 bytes the present form gives 2048 - 904 = 1144, and the new form gives 6144 - 5000 = 1144. For 4096 bytes both give 0 and nothing is written.

The tail cannot use put, since put would enlarge those 1144 bytes to a whole sector. It does repeat put's error message, though, so I will separate the plain sending step into a lambda named send, which put and the tail both call. A failed write then sets "writing the image failed" in one place, and the messages about reading the data and about a wrong byte count are not touched.

Nothing changes for callers: the export command and the writer test both go through ImageWriter::plan, whose signature and failure reasons stay as they are. The cost is one extra path table built during planning, which is small beside the directory extents already built there. A test should pin down that the bytes written equal size(), that the path table size in the primary descriptor is the unpadded one, and that an empty file listed after a 5000-byte one still points at the first sector after the directories. Data sizes of 4096 and 5000 bytes together cover both outcomes of the tail.

@@ -20,6 +20,11 @@
 
 uint64_t sectorsFor(uint64_t bytes) {
     return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// Fills the last sector up with zeros; whole sectors are left as they are.
+void padToSector(std::vector<uint8_t>& bytes) {
+    bytes.resize(sectorsFor(bytes.size()) * kSectorSize, 0);
 }
 
 struct PlannedRecord {
@@ -137,32 +142,31 @@
         }
         gather(next, queue);
     }
-    uint64_t tableBytes = 0;
-    // Must match the size of what pathTableRecord returns: 8 bytes plus the identifier, padded to
-    // even. The root's one-byte identifier gives 8 + 1 + 1 = 10.
-    for (const PlannedDirectory& d : dirs_)
-        tableBytes += 8 + d.identifier.size() + d.identifier.size() % 2;
     uint64_t sector = kSystemAreaSectors + 2;  // the primary descriptor and the terminator
-    pathTableSize_ = static_cast<uint32_t>(tableBytes);
-    lPathTable_ = static_cast<uint32_t>(sector);
-    sector += sectorsFor(tableBytes);
-    mPathTable_ = static_cast<uint32_t>(sector);
-    sector += sectorsFor(tableBytes);
-    continuation_ = static_cast<uint32_t>(sector++);
+    // Sets aside the next sectors for a part of so many bytes and returns the first of them.
+    // sector is 64 bits wide and so passes the limit instead of wrapping; the narrowed values
+    // stored up to then are dropped with the failed plan.
+    auto reserve = [&sector](uint64_t bytes) {
+        uint32_t first = static_cast<uint32_t>(sector);
+        sector += sectorsFor(bytes);
+        return first;
+    };
+    // Extents and lengths not yet assigned are still 0 while the path table and the directories
+    // are measured, so this counts on a record's size not depending on those values. write builds
+    // the same records again once they are known.
+    pathTableSize_ = static_cast<uint32_t>(pathTable(false).size());
+    lPathTable_ = reserve(pathTableSize_);
+    mPathTable_ = reserve(pathTableSize_);
+    continuation_ = reserve(extensionReference().size());
     for (PlannedDirectory& d : dirs_) {
-        // Extents and lengths not yet assigned are still 0 here, so this counts on a record's size
-        // not depending on those values. write builds the same records again once they are known.
         d.length = static_cast<uint32_t>(extentOf(d).size());
-        d.extent = static_cast<uint32_t>(sector);
-        sector += sectorsFor(d.length);
+        d.extent = reserve(d.length);
     }
     // An empty file points just past the tree, where a reader finds data if it looks.
-    emptyExtent_ = static_cast<uint32_t>(sector);
+    emptyExtent_ = reserve(0);
     for (uint32_t bytes : tree_.dataSizes) {
-        dataExtent_.push_back(bytes ? static_cast<uint32_t>(sector) : emptyExtent_);
-        sector += sectorsFor(bytes);
-        // sector is 64 bits wide and so passes the limit instead of wrapping; the narrowed values
-        // stored up to then are dropped with the failed plan.
+        uint32_t first = reserve(bytes);
+        dataExtent_.push_back(bytes ? first : emptyExtent_);
         if (sector > UINT32_MAX) break;
     }
     if (sector > UINT32_MAX) {
@@ -222,10 +226,12 @@
         }
         add(directoryRecord(f));
     }
-    out.resize(sectorsFor(out.size()) * kSectorSize, 0);
+    padToSector(out);
     return out;
 }
 
+// The bare table, not padded: lay takes the size that the primary descriptor states from it, write
+// its final bytes.
 std::vector<uint8_t> Plan::pathTable(bool bigEndian) const {
     std::vector<uint8_t> out;
     for (const PlannedDirectory& d : dirs_) {
@@ -235,7 +241,6 @@
             pathTableRecord(d.identifier, d.extent, static_cast<uint16_t>(d.parent + 1), bigEndian);
         out.insert(out.end(), r.begin(), r.end());
     }
-    out.resize(sectorsFor(out.size()) * kSectorSize, 0);
     return out;
 }
 
@@ -254,10 +259,15 @@
 };
 
 bool Plan::write(Output& out, const DataSource& data, std::string& why) const {
-    auto put = [&](const std::vector<uint8_t>& bytes) {
+    auto send = [&](std::span<const uint8_t> bytes) {
         if (out.write(bytes)) return true;
         why = "writing the image failed";
         return false;
+    };
+    // A part of the layout, filled up to the whole sectors that lay reserved for it.
+    auto put = [&](std::vector<uint8_t> bytes) {
+        padToSector(bytes);
+        return send(bytes);
     };
     VolumeFields v;
     v.volumeId = tree_.volumeId;
@@ -268,13 +278,9 @@
     v.mPathTable = mPathTable_;
     v.rootExtent = dirs_[0].extent;
     v.rootLength = dirs_[0].length;
-    std::vector<uint8_t> continuation = extensionReference();
-    // lay set aside one sector for this area, so the extension reference must not exceed 2048
-    // bytes: resize would cut off the rest.
-    continuation.resize(kSectorSize, 0);
     if (!put(std::vector<uint8_t>(kSystemAreaSectors * kSectorSize, 0)) ||
         !put(primaryDescriptor(v)) || !put(terminatorDescriptor()) || !put(pathTable(false)) ||
-        !put(pathTable(true)) || !put(continuation))
+        !put(pathTable(true)) || !put(extensionReference()))
         return false;
     for (const PlannedDirectory& d : dirs_)
         if (!put(extentOf(d))) return false;
@@ -294,13 +300,10 @@
                   std::to_string(bytes);
             return false;
         }
-        // The outer remainder turns a full sector into 0: 4096 bytes need no padding, while 5000
-        // bytes leave 904 in the last sector and need 1144.
-        size_t tail = (kSectorSize - bytes % kSectorSize) % kSectorSize;
-        if (tail && !out.write(std::span(padding).first(tail))) {
-            why = "writing the image failed";
-            return false;
-        }
+        // What the reserved sectors have left: 4096 bytes fill 2 of them and need no padding, while
+        // 5000 bytes take 3, which hold 6144, and need 1144.
+        size_t tail = sectorsFor(bytes) * kSectorSize - bytes;
+        if (tail && !send(std::span(padding).first(tail))) return false;
     }
     return true;
 }
